The test for app reads that are still pending when the application ends says each read answers at most once, but it only limits the combined number of answers. One read answering twice while the other stays silent passes unnoticed. The test should hold each read to its own limit.

The test starts two reads through `owner`, `findOpen` and `listInstalled`, and both callbacks increment the same `answers->count`. After `app_->join()` the test copies that counter into `answered` and checks `EXPECT_LE(answered, 2)`. That bounds the sum of the answers, whereas the promise is about each read. The `AppServices` port says that a lookup hands its answer to a function and that a lookup cut short by the application's end answers nothing, so a second call of the same callback would break that contract.

Suppose `findOpen` calls its callback twice with an empty optional and `listInstalled` never answers. Under the present lines `count` is 2, `withSomething` is 0, and every expectation holds, so the duplicate passes. With one counter per read, `open` is 2 and `listed` is 0, and `EXPECT_LE(openAnswers, 1)` fails, which also tells which read misbehaved. When each read answers once with nothing, the present total is 2 and the new counters are 1 and 1, so the test passes in both forms.

I give each read its own atomic counter in `Answers`. Lowering the shared limit to 1 would be wrong, because both reads may legitimately answer once. Requiring exactly one answer from each would also be wrong, because a read cut short may stay silent, so zero has to remain acceptable. `withSomething` can stay shared: it must be 0 in total, and a sum of non-negative increments is 0 only when neither read contributed to it.

The check that nothing arrives after the application is gone has to follow the split. I copy both counters after `join()` and before `app_.reset()`, then compare each with its own value afterwards. A late answer from either read still fails the test, and the failing expectation now identifies the read. The counters stay atomic, since the port allows the answers to come on any thread.

@@ -263,7 +263,9 @@
         app_->blockingPool().post([released] { released.wait(); }, core::BlockingPool::Lane::Tool);
 
     struct Answers {
-        std::atomic<int> count{0};
+        // Counted apart: two answers of one read must not pass for one of each.
+        std::atomic<int> open{0};
+        std::atomic<int> listed{0};
         std::atomic<int> withSomething{0};
     };
     auto answers = std::make_shared<Answers>();
@@ -272,21 +274,24 @@
                                  app_->cooperativePool().context().get_executor());
         const simulators::Simulator simulator{.identifier = "9A2E1B4C-0000-4000-8000-000000000001"};
         owner.findOpen(simulator, [answers](std::optional<OpenApp> found) {
-            ++answers->count;
+            ++answers->open;
             answers->withSomething += found.has_value();
         });
         owner.listInstalled(simulator, [answers](std::vector<OpenApp> listed) {
-            ++answers->count;
+            ++answers->listed;
             answers->withSomething += !listed.empty();
         });
     }
     app_->stop();
     release.set_value();
     app_->join();
-    const int answered = answers->count;
+    const int openAnswers = answers->open;
+    const int listedAnswers = answers->listed;
     app_.reset();
-    EXPECT_LE(answered, 2);
-    EXPECT_EQ(answers->count.load(), answered);
+    EXPECT_LE(openAnswers, 1);
+    EXPECT_LE(listedAnswers, 1);
+    EXPECT_EQ(answers->open.load(), openAnswers);
+    EXPECT_EQ(answers->listed.load(), listedAnswers);
     EXPECT_EQ(answers->withSomething.load(), 0);
 }
 
